The scan tests leave two promises of the scan forms unchecked. Nothing here compares the bit masks a form gives for a 64-byte window with what those masks are defined to mean. The end of a line is also checked only when a form accepts the line, although forms must report it for lines they decline too. Please cover both for every form the processor supports: each byte value at each place of a window, windows of mixed text with all kinds of ASCII white space, and the line's end on declined lines. Existing checks must stay as strict as they are.

The scan comes in several forms, one per instruction set, and a reader uses the widest form that the processor has. A mistake in one form therefore shows up only on some machines, which is why these tests run every supported form against a plain definition. Two parts of that contract lack such a comparison: the masks from `classify_window`, and the line end that `usual_fields` reports when it returns false.

The second gap comes from the order of the statements in the usual-line test. After the result is compared with `expected`, `if (!expected) continue;` moves on to the next form. The assertions on `line_end_known` and `line_end` come at the end of the loop body, so they run only for accepted lines. The header says that both members are set whatever the result, so a caller may rely on them exactly where the test stops looking. A form that returned early on a high byte, before it stored the line end, would pass today.

Take the line "T1MBH 21.5" with no line feed. It has 10 bytes and two fields, so `expected` is false. Under the present lines, the test checks that the form returns false and then continues, even if `line_end` is still 0 from the `fields{}` initialisation. Under the new order, `end_known` is true because 10 is less than 64, so the form must report `line_end_known` as true and `line_end` as 10. For "T1MBH\n21.5" the line stops at its first line feed, so the required `line_end` is 5, although the form is given 10 bytes.

The simplest remedy is to move the two assertions above the early `continue`, rather than to write a second test for declined lines. The generator already produces short lines, lines with high bytes and lines whose sixth field ends too late, and `line_size` is already computed for each of them. The condition for a known end stays the same: `line_size < 64 || line.size() <= 64`. I put it in a local variable, `end_known`, because it now decides both the comparison of `line_end` and what is counted. Accepted lines still go through both assertions, so no check becomes weaker.

One boundary deserves care. When the first line feed is at offset 64 and more bytes follow, the window contains no line feed, and the form cannot know that the line ends there. The condition gives false in that case, because `line_size` is 64 and `line.size()` is larger. When exactly 64 bytes are given without a line feed, it gives true, and the end is 64. I do not assert a value for `line_end` when the end is unknown, since the accepted-line check does not do so either.

A check that runs only for some random lines can silently stop running if the generator changes. The test already guards against this for accepted lines with `EXPECT_GT(compared, 1000u)`. I add a `declined` counter, which counts declined lines whose end is known, and hold it to the same minimum. The word count is drawn from 1 to 10, and a line of at most five words cannot have six fields, so about half of the 20000 lines are declined for that reason alone.

For the masks, the reference should be as plain as the header's wording: bit i stands for byte i, `space` covers '\t' to '\r' and ' ', `high` covers bytes from 0x80 up, and `feed` covers line feeds. A loop over `kWindow` bytes with three conditions says exactly that. Comparing the wider forms only with the scalar form would be shorter, but an error shared by all forms would then go unseen. For a window that starts "T1MBH\n21.5", the reference sets bit 5 in both `space` and `feed`. A form that misses '\v' or takes 0x0E for white space now fails.

To reach every byte value at every place, I use a text that runs through the 256 values twice and start a window at each offset. A value v then appears at place i for some offset, without a separate window for each pair. That text is regular, however, so I also use the texts from `scan_texts()`, where the order is random. Some of those are shorter than a window, so each text gets `kWindow` bytes of 'y' appended, which keeps every byte that a form may read inside the string.

The pieces of `scan_texts()` contain only line feeds and spaces as white space today. I add a tab, a carriage return, "\v\f", and the control bytes 0x08 and 0x0E, which lie just outside the range. They have to go before the last three pieces, because the ASCII texts leave out the final three entries with `std::size(pieces) - 3`. The name and ASCII scans get these bytes too, and their references are computed from the text, so their expectations adapt. The comment above the function has to mention the wider set.

The reference uses `std::uint64_t`, so `<cstdint>` belongs among the includes. Forms that the processor does not support are skipped in the new test, as they are in the others. Each mask is asserted separately, with the form's name and the window's text in the message, so a failure shows which form and which mask is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -42,12 +43,13 @@
 }
 
 // The same bytes for every form: names and near misses at every offset
-// of a few blocks, some cut by the end of what is searched, among line
-// feeds and bytes from 0x80 up.
+// of a few blocks, some cut by the end of what is searched, among ASCII
+// white space of every kind, its neighbours and bytes from 0x80 up.
 std::vector<std::string> scan_texts() {
   std::mt19937 random(9);
   const char* pieces[] = {"T1MBH", "T4MBH",  "T5MBH",    "T0MBH", "TMBH", "T2MB",
                           "MBH",   "T3MBHx", "\n",       "\n\n",  "T",    "x",
+                          "\t",    "\r",     "\v\f",     "\x08\x0e",
                           " ",     "TT2MBH", "\xC3\xA9", "\x80",  "\xFF"};
   std::vector<std::string> texts;
   for (std::size_t at = 0; at < 70; ++at) {
@@ -107,7 +109,8 @@
 
 // The bounds of fields 2, 5 and 6 and the line's end against the general
 // field split, on lines of ASCII white space of every kind, short and long,
-// with and without a high byte, followed by more lines or not.
+// with and without a high byte, followed by more lines or not. The line's
+// end is compared for the lines a form declines too.
 TEST(Scans, EveryFormFindsTheFieldsOfAUsualLine) {
   std::mt19937 random(5);
   const char* words[] = {"T1MBH",
@@ -122,6 +125,7 @@
                          "\xC3\xA9"};
   const char* spaces[] = {" ", "\t", "\r", "  ", "\v\f", "\n"};
   std::size_t compared = 0;
+  std::size_t declined = 0;  // of these, the lines whose end is known
   for (int i = 0; i < 20000; ++i) {
     std::string line;
     const int count = 1 + static_cast<int>(random() % 10);
@@ -147,7 +151,17 @@
       zrk_tm_temp::UsualFields fields{};
       ASSERT_EQ(form.usual_fields(padded.data(), line.size(), fields), expected)
           << form.name << ": " << line;
-      if (!expected) continue;
+      // Whatever the result, where the line ends is known when it ends in
+      // the window.
+      const bool end_known = line_size < 64 || line.size() <= 64;
+      ASSERT_EQ(fields.line_end_known, end_known) << form.name << ": " << line;
+      if (end_known) {
+        ASSERT_EQ(fields.line_end, line_size) << form.name << ": " << line;
+      }
+      if (!expected) {
+        if (end_known) ++declined;
+        continue;
+      }
       ++compared;
       const auto at = [&](std::string_view field) {
         return static_cast<unsigned>(field.data() - padded.data());
@@ -158,15 +172,45 @@
       ASSERT_EQ(fields.date_end, at(split[4]) + split[4].size()) << form.name;
       ASSERT_EQ(fields.time, at(split[5])) << form.name;
       ASSERT_EQ(fields.time_end, at(split[5]) + split[5].size()) << form.name;
-      // Where the line ends is known when it ends in the window.
-      ASSERT_EQ(fields.line_end_known, line_size < 64 || line.size() <= 64)
-          << form.name << ": " << line;
-      if (fields.line_end_known) {
-        ASSERT_EQ(fields.line_end, line_size) << form.name;
-      }
     }
   }
   EXPECT_GT(compared, 1000u);
+  EXPECT_GT(declined, 1000u);
+}
+
+// The window at `p` as bit masks, by the definition.
+zrk_tm_temp::WindowBits window_bits(const char* p) {
+  zrk_tm_temp::WindowBits bits;
+  for (std::size_t i = 0; i < zrk_tm_temp::kWindow; ++i) {
+    const auto byte = static_cast<unsigned char>(p[i]);
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) bits.space |= bit;
+    if (byte >= 0x80) bits.high |= bit;
+    if (byte == '\n') bits.feed |= bit;
+  }
+  return bits;
+}
+
+// Every byte value at every place of a window, and windows of mixed text.
+TEST(Scans, EveryFormClassifiesTheBytesOfAWindow) {
+  std::vector<std::string> texts = scan_texts();
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  texts.push_back(values + values);
+  for (std::string& text : texts) {
+    text.append(zrk_tm_temp::kWindow, 'y');
+    for (std::size_t at = 0; at + zrk_tm_temp::kWindow <= text.size(); ++at) {
+      const std::string_view window(text.data() + at, zrk_tm_temp::kWindow);
+      const zrk_tm_temp::WindowBits expected = window_bits(window.data());
+      for (const auto& form : zrk_tm_temp::scan_forms()) {
+        if (!form.supported) continue;
+        const zrk_tm_temp::WindowBits bits = form.classify_window(window.data());
+        ASSERT_EQ(bits.space, expected.space) << form.name << ": " << window;
+        ASSERT_EQ(bits.high, expected.high) << form.name << ": " << window;
+        ASSERT_EQ(bits.feed, expected.feed) << form.name << ": " << window;
+      }
+    }
+  }
 }
 
 // Past 255 blocks a byte lane of line-feed counts would overflow.
